In the colour cockpit, the brightness of a Backlit Information Panel appears only as a number at the end of its first lens row. A changing brightness is easy to miss while the screen redraws in place. Show a known brightness as a small gauge beside the percentage too, and keep the gauge in the same column as the number changes. Plain output must stay as it is.

On the first lens row, `bipLines` appends either `"   brightness "` with the percentage or `"   brightness ?"`. It does so without looking at `colour`, so the redrawn terminal and the plain log get the same bare number. That suits a log, where successive frames can be compared. On a terminal that is overwritten in place, a move from 40% to 60% changes one character, while the lenses beside it are drawn as coloured blocks.

I want a gauge of ten cells after the number, in colour mode only. The player picks `terminalFrame` or `plainFrame` from its colour option, so the `colour` flag already separates the two audiences, and no new setting is needed. Another way would be to draw the lit lenses fainter as the brightness falls. That would mix two facts in one mark, because a faint lens could be mistaken for an unlit one, which is already drawn as a dim `--`. A separate gauge leaves the lens drawing alone. I build it from `=` and `.`, so that it does not look like a run of lit `##` lenses, and I keep the number for the exact value.

Rounding needs some care at both ends. Plain rounding to the nearest cell would show 4% as empty and 96% as full, and both would mislead. Any percentage above zero therefore fills at least one cell, and the last cell is filled only from 100 upwards. The helper also caps the count at ten cells. `bip::brightness` promises a percentage, so the cap is probably never needed, but without it a larger value could make the gauge longer than ten cells. A negative percentage means that no valid brightness report has arrived. That case keeps the `?` and gets no gauge, because an empty gauge would claim that the brightness is zero.

The number takes two to four characters including the percent sign, so a gauge placed directly after it would shift sideways between 9% and 100%. I pad the number to the width of `100%` before the gauge, again only in colour, so plain lines gain no extra spaces. For 50%, the colour row ends today in `   brightness 50%`. With the gauge it ends, leaving out the colour codes, in `   brightness 50%  [=====.....]`. For 4% the ending becomes `   brightness 4%   [=.........]`, with the opening bracket in the same column. In plain mode both rows still end right after the percent sign.

A test should pin down the colour row for 0, 4, 50, 96 and 100 percent, which fill zero, one, five, nine and ten cells. It should strip the colour codes and compare the column of the gauge's opening bracket across these values. It should also check that a missing brightness report still gives `?` without a gauge in colour, and that the plain row for a known brightness has neither a gauge nor trailing spaces.

@@ -46,6 +46,23 @@
 std::string indent() { return std::string(kLabelWidth + 1, ' '); }
 
 std::string digits(bool colour, const std::string &row) { return "[" + paint(colour, kDigits, row) + "]"; }
+
+constexpr int kGaugeCells = 10;
+
+// A percentage (0 or more) as a bar for colour frames, e.g. "[=====.....]" for 50.
+std::string gauge(int percent) {
+    int filled = (percent * kGaugeCells + 50) / 100;
+    // Rounding must neither hide a faint light nor show a nearly full one as full.
+    if (percent > 0 && filled < 1) filled = 1;
+    if (percent < 100 && filled >= kGaugeCells) filled = kGaugeCells - 1;
+    if (filled > kGaugeCells) filled = kGaugeCells;
+    std::string bar;
+    if (filled > 0) bar += paint(true, kBold, std::string(static_cast<std::size_t>(filled), '='));
+    if (filled < kGaugeCells) {
+        bar += paint(true, kDim, std::string(static_cast<std::size_t>(kGaugeCells - filled), '.'));
+    }
+    return "[" + bar + "]";
+}
 
 void multiLines(const PanelSnapshot &p, bool colour, std::vector<std::string> *out) {
     const std::string head = label("Multi Panel", p.name);
@@ -132,8 +149,22 @@
                 line += (column > 0 ? " " : "") + paint(true, code, lens == "-" ? "--" : "##");
             }
         }
-        // A negative percent from bip::brightness is shown as "?".
-        if (row == 0) line += percent >= 0 ? "   brightness " + std::to_string(percent) + "%" : "   brightness ?";
+        if (row == 0) {
+            line += "   brightness ";
+            if (percent < 0) {
+                // A negative percent from bip::brightness is shown as "?", without a gauge.
+                line += "?";
+            } else {
+                const std::string text = std::to_string(percent) + "%";
+                line += text;
+                if (colour) {
+                    // Padded to the width of "100%" so the gauge stays in its column.
+                    const std::size_t width = 4;
+                    if (text.size() < width) line.append(width - text.size(), ' ');
+                    line += " " + gauge(percent);
+                }
+            }
+        }
         out->push_back(line);
     }
 }
